The segment tests show what switching off multicast loopback does for an IPv4 group, but say nothing about the same option for an IPv6 group. They also leave out the IPv6 multicast hop limit of 0, which the Winsock 2 definitions document as still reaching receivers on the link, unlike IPv4's TTL of 0. Please cover both options on the real segment. The loopback-off checks, for IPv4 as well, should first show that the member on the sending host does hear the group while loopback is on, so that a dead membership cannot pass for a working option.

The need comes from two IPv6 options that winsock2_defs.h declares and the segment tests do not exercise. IPV6_MULTICAST_LOOP is a BOOL, and IPV6_MULTICAST_HOPS takes 0 to 255. The second carries a warning in its comment: a hop limit of 0 does not keep datagrams on the host, and receivers on the link take them. Someone who knows the IPv4 behaviour would guess the opposite, so this deserves a test that would notice if the emulation stopped behaving that way.

The existing IPv4 loopback test also has a weakness that I do not want to copy. It joins receiver on side B and local on side A, sets IP_MULTICAST_LOOP to 0 straight away, and sends "goes out". It then sends a unicast "marker" to 127.0.0.1 and expects that as the next datagram on local. The marker proves that the group's datagram did not reach local, but not that the option was the cause.

Suppose the join on local returns 0 but has no effect. Under the present lines receiver gets "goes out", local gets "marker", and the test passes although local could never have heard the group. If the test first sends "looped" with the option still on, the same fault makes local time out with WSAEWOULDBLOCK and empty bytes, and the comparison with "looped" fails. With a working join local reads "looped", then the option goes off, and "marker" is the next thing it reads.

That first datagram relies on loopback being on for a new socket, which is the normal default for multicast senders. I prefer the default to setting the option to 1 explicitly, because the test then pins down the default as well. The datagram also crosses to side B, so receiver has to read "looped" before "goes out". If I left it unread there, the existing check for "goes out" would see the wrong text.

For IPv6 I follow the same sequence with Membership6 and kGroup6. Each member joins with the index taken in its own namespace, because indexes are counted per namespace. The marker goes to pair_->A().ipv6, which is the sending host's own address on the segment. It plays the part that 127.0.0.1 plays in the IPv4 test: it is unicast, so the loopback option does not touch it, and it ends up at local on port 5000. A looped copy of "goes out" would be read before it.

The hop limit case is shorter. The sender sets IPV6_MULTICAST_HOPS to 0 and sends "no hops" to the group, and receiver on side B must get those 7 bytes from side A's link-local address. No marker is needed, since the expected result is an arrival and not an absence. I deliberately join no socket on side A here. The documented statement is about receivers on the link, and a member on the sending host brings in local looping, which is a separate question that the comment does not answer. A comment in the test should say so, so that nobody adds a local member casually.

Both new cases need an IPv6 sender whose group datagrams leave by side A's device. The present join test does this by hand: it opens the socket and later sets IPV6_MULTICAST_IF to IndexIn(pair_->A()), with a comment warning that this is not indexB. With three tests needing the same two steps, repeating them invites exactly the mix-up that the comment warns about. I therefore move them into a fixture helper, GroupSender6, and let the join test use it too, so that the index reasoning stands in one place.

The helper returns a SOCKET, and GoogleTest's ASSERT macros only work in functions returning void. Inside it the option check has to be an EXPECT. A failure to set the interface still fails the test, but the test goes on to the next statement instead of stopping. I accept that, and I add the last error to the message so that the cause is easy to read. The interface is now set before the join on side B and not after it, which makes no difference because nothing is sent until both are done.

I considered parameterizing the loopback test over the two families. The membership calls, the option levels, the address records and the interface selection all differ, so the row type would consist mostly of function pointers and the body would be harder to read than two plain tests. A separate IPv6 test also gives a clear name when it fails. The comment on kGroup6 speaks of the receiver and the sender as if there were one of each, so it needs adjusting now that a member may sit on either side.

The emulation itself stays untouched, as this is test work only. What the tests should pin down is that "looped" reaches both members, that "goes out" reaches side B alone once loopback is off, and that a hop limit of 0 still delivers on the link. Those are the points where IPv4 and IPv6 either agree or surprisingly do not.

@@ -27,7 +27,8 @@
 constexpr u_short kPort = 5000;  // the namespaces are the test's own: no one else is there
 constexpr const char* kGroup = "239.1.2.3";
 // ff12 marks a temporary group of link-local scope, so the address alone does not say which link
-// is meant: the receiver joins by index and the sender sets IPV6_MULTICAST_IF.
+// is meant: a member on either side joins by its own side's index, and GroupSender6 sets
+// IPV6_MULTICAST_IF.
 constexpr const char* kGroup6 = "ff12::1234";
 
 class Segment : public ::testing::Test {
@@ -91,6 +92,15 @@
                           sizeof request);
   }
 
+  // An unbound IPv6 socket on side A whose group datagrams leave by that side's device. The index
+  // is side A's own, since the option is read in the namespace the socket lives in.
+  SOCKET GroupSender6() {
+    const SOCKET s = SocketIn(pair_->A(), AF_INET6);
+    EXPECT_EQ(SetInt(ws_, s, IPPROTO_IPV6, IPV6_MULTICAST_IF, IndexIn(pair_->A())), 0)
+        << ws_.WSAGetLastError();
+    return s;
+  }
+
   // Declared before ws_ so that it is destroyed after it: the sockets are closed while their
   // namespaces still exist.
   std::unique_ptr<VethPair> pair_;
@@ -221,10 +231,17 @@
   const SOCKET sender = SocketIn(pair_->A(), AF_INET);
   ASSERT_EQ(Membership(receiver, IP_ADD_MEMBERSHIP, kGroup, pair_->B().ipv4.c_str()), 0);
   ASSERT_EQ(Membership(local, IP_ADD_MEMBERSHIP, kGroup, pair_->A().ipv4.c_str()), 0);
+
+  // Loopback is on for a new socket, so both members hear this one. Without it, a join at `local`
+  // that had no effect would look the same as the option at work.
+  ASSERT_EQ(SendText(ws_, sender, "looped", V4(kGroup, kPort)), 6);
+  ExpectNext(receiver, "looped");
+  ExpectNext(local, "looped");
+
   ASSERT_EQ(SetInt(ws_, sender, IPPROTO_IP, IP_MULTICAST_LOOP, 0), 0);
-
   ASSERT_EQ(SendText(ws_, sender, "goes out", V4(kGroup, kPort)), 8);
   ExpectNext(receiver, "goes out");
+  // A looped copy of "goes out" would come before the marker.
   ASSERT_EQ(SendText(ws_, sender, "marker", V4("127.0.0.1", kPort)), 6);
   ExpectNext(local, "marker");
 }
@@ -280,11 +297,9 @@
 
 TEST_F(Segment, AnIpv6JoinReceivesTheGroupAndALeaveStopsIt) {
   const SOCKET receiver = SocketIn(pair_->B(), AF_INET6, V6("::", kPort));
-  const SOCKET sender = SocketIn(pair_->A(), AF_INET6);
+  const SOCKET sender = GroupSender6();
   const u_long indexB = IndexIn(pair_->B());
   ASSERT_EQ(Membership6(receiver, IPV6_JOIN_GROUP, kGroup6, indexB), 0) << ws_.WSAGetLastError();
-  // Side A's own index, not indexB: it selects the interface the group's datagrams leave by.
-  ASSERT_EQ(SetInt(ws_, sender, IPPROTO_IPV6, IPV6_MULTICAST_IF, IndexIn(pair_->A())), 0);
 
   ASSERT_EQ(SendText(ws_, sender, "to the group", V6(kGroup6, kPort)), 12);
   const Received received = ReceiveWithin(ws_, receiver);
@@ -297,6 +312,40 @@
   ASSERT_EQ(SendText(ws_, sender, "after the leave", V6(kGroup6, kPort)), 15);
   ASSERT_EQ(SendText(ws_, sender, "marker", V6(pair_->B().ipv6, kPort)), 6);
   ExpectNext(receiver, "marker");
+}
+
+TEST_F(Segment, LoopOffKeepsAnIpv6GroupsDatagramsFromTheSendingHost) {
+  const SOCKET receiver = SocketIn(pair_->B(), AF_INET6, V6("::", kPort));
+  const SOCKET local = SocketIn(pair_->A(), AF_INET6, V6("::", kPort));
+  const SOCKET sender = GroupSender6();
+  ASSERT_EQ(Membership6(receiver, IPV6_JOIN_GROUP, kGroup6, IndexIn(pair_->B())), 0);
+  ASSERT_EQ(Membership6(local, IPV6_JOIN_GROUP, kGroup6, IndexIn(pair_->A())), 0);
+
+  // Loopback is on for a new socket: this shows that `local` does hear the group.
+  ASSERT_EQ(SendText(ws_, sender, "looped", V6(kGroup6, kPort)), 6);
+  ExpectNext(receiver, "looped");
+  ExpectNext(local, "looped");
+
+  ASSERT_EQ(SetInt(ws_, sender, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0), 0);
+  ASSERT_EQ(SendText(ws_, sender, "goes out", V6(kGroup6, kPort)), 8);
+  ExpectNext(receiver, "goes out");
+  // Unicast to the sending host's own address, which the option leaves alone.
+  ASSERT_EQ(SendText(ws_, sender, "marker", V6(pair_->A().ipv6, kPort)), 6);
+  ExpectNext(local, "marker");
+}
+
+// Unlike IPv4's TTL of 0, a hop limit of 0 does not keep the datagram off the link. No socket on
+// side A joins: this is about receivers on the link, not about looping on the sending host.
+TEST_F(Segment, AnIpv6HopLimitOfZeroStillReachesTheLink) {
+  const SOCKET receiver = SocketIn(pair_->B(), AF_INET6, V6("::", kPort));
+  const SOCKET sender = GroupSender6();
+  ASSERT_EQ(Membership6(receiver, IPV6_JOIN_GROUP, kGroup6, IndexIn(pair_->B())), 0);
+  ASSERT_EQ(SetInt(ws_, sender, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 0), 0);
+
+  ASSERT_EQ(SendText(ws_, sender, "no hops", V6(kGroup6, kPort)), 7);
+  const Received received = ReceiveWithin(ws_, receiver);
+  EXPECT_EQ(received.bytes, "no hops") << received.error;
+  EXPECT_EQ(received.FromText(), pair_->A().linkLocal);
 }
 
 TEST_F(Segment, ALinkLocalPeerIsReachedThroughItsScope) {
